Sending a step is written out three times, and the copies disagree. Each has its own test for a missing channel, yet only the two-part name has a handler for errors raised along the way. If memory runs out while the other two prepare a channel's lock, the exception reaches driver code that only wanted to report a step, although a step must never fail its caller. Please give all three the same sending logic, so that a step that cannot be prepared is silently dropped. Names, their order, and the silence without a channel must stay as they are.

Three functions hand a step to `Send`: the two `SendOnCurrentChannel` overloads and `SendStepMessageOn`. Each tests the channel itself before the call, while `Send` takes the channel's lock and calls `step_at`. The test is the same rule in three places, and nothing in `Send` says that it relies on its callers for it.

The more important difference is in error handling. The overload with `in_prefix` and `in_name` wraps its call in a `try` block, and its comment states the rule that a step never fails its caller. The other two call `Send` bare. `Send` is not free of exceptions, because `ChannelLock` returns `locks.m_locks[in_channel]`, which inserts an entry the first time a channel is used and therefore allocates. Locking a `std::mutex` may also throw `std::system_error`.

So the rule holds for one way of sending and is left to luck for the other two. `SendStepMessageOn` matters here because the connection code calls it from an observer that it installs on a pool, where an exception about a diagnostic step would surface in unrelated work. The cause is that the handler sits in a caller, although most of what can fail is in the function below it.

I therefore move the channel test, the joining of the name and the handler into `Send`, which gains a prefix parameter. A null prefix means that the name is already whole. The three public functions then only say which channel and which name they mean. `SendOnCurrentChannel` with a single name keeps its own null test, because a null name is no step there. I do not move that test down, since `SendStepMessageOn` has no such test today and I have no reason to alter what it passes on.

The smaller alternative is to copy the `try` block into the other two functions, but that would add two more copies of a rule that has already drifted once. Another is to have the two-part overload join its name and call the single-name path, but it would still need its own handler around the join, and its own channel test to avoid building a name that nobody receives. Passing a callable that produces the name would also work, but it is more machinery than one optional prefix deserves.

Joining must stay cheap and stay in the right order. `Send` returns on a null channel before it touches a string, so a thread without a channel still pays for no name. A whole name is passed on by pointer; the `joined` string stays empty in that case and is not used. When there is a prefix, the join happens before the lock is taken, as it does now, so other threads of the channel do not wait for it. `joined` is also declared outside the `if`, so the pointer taken from `c_str()` is still valid when `step_at` reads it.

For the handler I choose `const std::exception&` rather than the present `catch (...)`. The failures I mean to absorb are `std::bad_alloc`, `std::system_error` and their relatives from the standard library, and `step_at` is a C interface that should throw nothing of its own. With glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also intercepts, and the process aborts if the handler does not rethrow. `step_at` waits for the peer's answer on a socket, so a cancellation could probably arrive there. Spreading `catch (...)` to the single-name functions would bring them that hazard, whereas the narrower type avoids it for all three. The handler needs the `<exception>` header.

Take a thread with a channel, the prefix "Open_" and the name "Connect". Today the overload builds "Open_Connect" and passes it to `step_at` under the channel's lock, and the new `Send` does exactly the same. With a null channel, both versions return without building the string. Now take `SendStepMessageOn` with a channel never used before and the name "Commit", at a moment when the map cannot allocate its entry. Today `std::bad_alloc` leaves `SendStepMessageOn`. Afterwards the exception ends in `Send`, "Commit" is not sent, and the caller carries on.

One input outside normal use changes meaning. A null `in_prefix` given to the two-part overload is invalid for `std::string` today, and in the new code it would send the bare name. Callers are expected to pass a real prefix, so I accept that. An empty prefix still yields the name alone, and the signatures of the public functions do not change.

A test should pin down that a single name, a two-part name and a name sent on an explicit channel reach the peer with the same text as before, and that a null channel sends nothing. The dropped step is harder to reach: it needs an allocation that fails on a channel's first use, for example through a replaced `operator new` in a small test program. That test would check that no exception comes out of any of the three.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -38,10 +39,32 @@
             return locks.m_locks[in_channel];
         }
 
-        void Send(void* in_channel, const char* in_stepName)
+        // Every step goes out here, on the channel (null: nothing is sent).
+        // The name is joined to the prefix (null: the name is whole) only
+        // when there is a channel, and before its lock is taken.
+        void Send(void* in_channel, const char* in_prefix, const char* in_name)
         {
-            std::lock_guard<std::mutex> guard(ChannelLock(in_channel));
-            step_at(static_cast<step_channel*>(in_channel), in_stepName);
+            if (in_channel == nullptr)
+            {
+                return;
+            }
+            try
+            {
+                std::string joined;
+                if (in_prefix != nullptr)
+                {
+                    joined = std::string(in_prefix) + in_name;
+                    in_name = joined.c_str();
+                }
+                std::lock_guard<std::mutex> guard(ChannelLock(in_channel));
+                step_at(static_cast<step_channel*>(in_channel), in_name);
+            }
+            catch (const std::exception&)
+            {
+                // A step never fails its caller; without room for the name
+                // or the lock it is not sent. Not "...": that would also
+                // stop the unwinding of a cancelled thread.
+            }
         }
     }
 
@@ -75,38 +98,20 @@
 
     void StepUtilities::SendOnCurrentChannel(const char* in_stepName)
     {
-        if (in_stepName == nullptr)
+        if (in_stepName != nullptr)
         {
-            return;
-        }
-        if (void* channel = CurrentChannel())
-        {
-            Send(channel, in_stepName);
+            Send(CurrentChannel(), nullptr, in_stepName);
         }
     }
 
     void StepUtilities::SendOnCurrentChannel(const char* in_prefix, const char* in_name)
     {
-        if (void* channel = CurrentChannel())
-        {
-            try
-            {
-                Send(channel, (std::string(in_prefix) + in_name).c_str());
-            }
-            catch (...)
-            {
-                // A step never fails its caller; without room for the name
-                // it is not sent.
-            }
-        }
+        Send(CurrentChannel(), in_prefix, in_name);
     }
 
     void StepUtilities::SendStepMessageOn(void* in_channel, const char* in_stepName)
     {
-        if (in_channel != nullptr)
-        {
-            Send(in_channel, in_stepName);
-        }
+        Send(in_channel, nullptr, in_stepName);
     }
 }
 }
